GlTextureAtlas::add spells out the OpenGL setup of a new page texture in the middle of its packing logic, which makes the packing steps hard to follow. Separate that setup from the page bookkeeping, keeping the GL calls and the results of add unchanged.

When no existing page takes the picture, add checks kMaxPages, declares a Page and then runs seven OpenGL calls before it returns to its own concern. Those calls generate a texture name, bind it, set two filters and two wrap modes, and allocate level 0 with no data. Only after that come the push_back, the new page index and the fit call. The packing decision is therefore split by a block that depends on nothing but the side length, and the comment about mipmaps sits in the middle of it.

I move the texture setup into a free function in the anonymous namespace, makePageTexture, which takes the side and returns the GLuint. A member function would have to be declared in the header, and the setup needs no member apart from _side, so an int parameter is enough. I leave the Page object, push_back and fit in add, because they are the bookkeeping that a reader of add wants to see together. Page is also a private type of GlTextureAtlas, so a free function that returns a whole Page would not fit well. The mipmap comment moves along with the filter calls that it explains.

The order of the GL calls has to stay as it is, since glTexParameteri and glTexImage2D act on the currently bound texture. With _side at 2048, the present lines allocate a 2048 by 2048 RGBA texture and store its name in p.texture. Under the new lines, makePageTexture(2048) makes the same calls with the same arguments, and its return value goes into p.texture. With _side at 1024, both versions allocate 1024 by 1024. The new texture is still bound when the function returns, just as it is today at push_back. If glGenTextures yields no name, the local starts at 0, which matches the default of Page::texture, so that case does not change either.

The kMaxPages check still runs before any texture is made, so a full atlas returns false without creating one. GlRenderer keeps calling add in the same way and gets the same result. A test with a current GL context should pin down that the first small picture added gives a pageCount of 1 and a nonzero place.texture. It should also draw that picture scaled down and check that it does not come out black, because that would reveal a lost minifying filter.

@@ -11,6 +11,21 @@
 // At the largest side, 2048, one RGBA page takes 2048 * 2048 * 4 bytes = 16 MB, so this caps the
 // pages at 128 MB.
 constexpr size_t kMaxPages = 8;
+
+// Makes an empty RGBA page texture of side by side pixels and leaves it bound.
+GLuint makePageTexture(int side) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+    // would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
 
 }  // namespace
 
@@ -45,15 +60,7 @@
     if (page < 0) {
         if (_pages.size() >= kMaxPages) return false;
         Page p;
-        glGenTextures(1, &p.texture);
-        glBindTexture(GL_TEXTURE_2D, p.texture);
-        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete and sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _side, _side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        p.texture = makePageTexture(_side);
         _pages.push_back(p);
         page = static_cast<int>(_pages.size()) - 1;
         if (!fit(_pages.back(), w, h, &x, &y)) return false;
